SwitchOnTime gives no time at all as soon as one of the waits it tries leads to water from which the first rest cannot be foreseen. This happens even when other waits would bring the mash-in in on time, for example when the water is too warm to foresee anything now but not after it has stood for some hours. The brewer then gets no switch-on time although there is one. Please have it look past such waits and answer from those that can be foreseen. Where the first rest can be foreseen after each wait tried, the answer must stay as it is.

SwitchOnTime looks for the wait before pressing Start that makes the first rest begin at mashInAt. The lambda lateBy does the work for one wait. It takes the water to where it will stand after that wait, asks MinutesToFirstRest for the time from there, and gives how many minutes after mashInAt the rest would begin. A negative value means the rest begins too early.

lateBy returns an optional because MinutesToFirstRest does. It gives nothing where the first rest cannot be foreseen from that water temperature. So whether there is an answer depends on the temperature, and the temperature changes with the wait.

The present search treats a missing value for one wait as a missing answer for the whole question. It gives up if lateBy(0) is empty, if lateBy(untilMinutes) is empty, and also if any middle tried during the halving is empty. The middle case is the most arbitrary, since it depends on which points the halving happens to visit.

A likely case is a first rest that has to cool the water on a kettle whose cooling has never been seen. From warm water its start is probably unforeseeable. Once the water has stood long enough to fall below the set temperature, the rest can probably begin at once. A brewer who asks in the evening for the next morning gets no time, although the later waits are well understood.

Take an example with untilMinutes at 300, where every wait below 110 minutes is unforeseeable and the rest starts at once after any longer wait. The present code evaluates lateBy(0), finds nothing and returns std::nullopt. The right answer is a wait of 300 minutes, for which lateBy gives exactly 0.

I want the search to keep its shape and only stop failing on gaps. The halving needs one foreseeable wait that is too early and one that is on time or late. So the main new piece is a helper, FirstForeseen, that starts at one wait, goes toward another and returns the first foreseeable wait it meets together with its lateBy value. It works in both directions, so it serves for the early end, the late end and a gap in the middle.

The helper tries its starting point first, and only if that is empty does it go on in 24 equal steps. When a step is foreseeable, it halves the distance back to the last unforeseeable wait 12 times. This narrowing matters: without it the end could lie almost a whole step inside the foreseeable range, and a wait that still meets mashInAt could be skipped. I use std::lerp for the steps because it returns the far end exactly at the last step.

In the example the steps are 12.5 minutes long. The ninth lands on 112.5 and is foreseeable, and the narrowing moves that end back to about 110, where lateBy is about -190. The late end is foreseeable at 300 straight away with a value of 0. The halving then moves only the early end, and the late side wins with its exact 0, so the switch-on time is 300 minutes from now.

Where everything can be foreseen, nothing may change. With 120 minutes to go and a steady 30 minutes of heating, lateBy is -90 at a wait of 0 and 30 at a wait of 120. The present halving tries 60, then 90, and settles on 90 minutes. FirstForeseen returns both ends untouched in this case, and the middles are the same, so the result is the same too. The only extra cost is a second evaluation of lateBy(0).

The case where it is already too late keeps its meaning. If lateBy(0) is known and not negative, the function still returns a moment in the past computed from it. If lateBy(0) is empty and the time asked for is now or already gone, there is no range of waits to look through, so I return std::nullopt before the search. Otherwise the helper would go through negative waits, which make no sense.

The ends need two more decisions. If the earliest foreseeable wait already brings the rest in at or after mashInAt, I return nothing, because any better wait would lie among those that cannot be foreseen. The same holds if the latest foreseeable wait still brings it in too early. I considered returning the closest foreseeable wait in these cases, but then the caller would get a switch-on time that could miss the mash-in by a lot, with nothing to say so.

A gap met by the halving is different, because foreseeable waits lie on both sides of it. I ask the helper for the nearest one below and the nearest one above the middle. If the one below is already on time or late, the answer lies under the gap, and if the one above is still early, it lies over the gap, so the halving goes on in that part. If the gap itself separates early from late, the search ends there and the existing rule applies: the side whose mash-in lies nearer mashInAt is taken. The code already settles the hold-off jump that way, so this is no new policy.

I also considered replacing the halving with a fine scan of all waits that keeps the best one. It would be shorter, but it would change the answers in the ordinary case, and a scan as exact as twenty halvings would cost far more evaluations. Callers ask again as the water reading changes, so I want the ordinary case to stay as cheap as it is. When no wait at all is foreseeable, the cost is two evaluations at the start and 24 steps. One limit remains: a foreseeable stretch shorter than a step can be passed over, and if it is the only one, the answer is still none.

The helper, its small result struct and its constants fit in an unnamed namespace, since nothing outside needs them. lateBy becomes a std::function, so it is wrapped once and not on every call of the helper, and that brings in the functional header. A test should use a first rest that is unforeseeable from warm water and foreseeable from cooler water, with hours to go, and expect a switch-on time. It should also expect none when the same question is asked for the present moment, and the tests for an ordinary heating start should pass as they are.

@@ -2,11 +2,60 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "regulation/HeaterControl.h"
 
 namespace maischtakt {
+
+namespace {
+
+// How many minutes after the time asked the first rest begins when Start is
+// pressed after a wait of so many minutes, below 0 where it begins before it;
+// none where it cannot be foreseen from the water as it stands then.
+using LateBy = std::function<std::optional<double>(double)>;
+
+// A wait after which the first rest can be foreseen, with its LateBy.
+struct ForeseenWait {
+    double minutes = 0;
+    double lateBy = 0;
+};
+
+// Steps in which a range of waits is looked through for a foreseen one.
+constexpr int kWaitSteps = 24;
+// Halvings of the step within which the first rest becomes foreseeable.
+constexpr int kEdgeRounds = 12;
+
+// The first foreseen wait on the way from one wait to another, which may be
+// the shorter one; none where no step on the way can be foreseen.
+std::optional<ForeseenWait> FirstForeseen(const LateBy& lateBy, double from, double to) {
+    if (const std::optional<double> atStart = lateBy(from)) {
+        return ForeseenWait{from, *atStart};
+    }
+    double unforeseen = from;
+    for (int step = 1; step <= kWaitSteps; ++step) {
+        const double wait = std::lerp(from, to, static_cast<double>(step) / kWaitSteps);
+        const std::optional<double> off = lateBy(wait);
+        if (!off) {
+            unforeseen = wait;
+            continue;
+        }
+        ForeseenWait first{wait, *off};
+        for (int round = 0; round < kEdgeRounds; ++round) {
+            const double middle = (unforeseen + first.minutes) / 2;
+            if (const std::optional<double> nearer = lateBy(middle)) {
+                first = ForeseenWait{middle, *nearer};
+            } else {
+                unforeseen = middle;
+            }
+        }
+        return first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void EndOfBrewEstimate::LoadKettleProfile() {
     profile_.Load();
@@ -117,44 +166,57 @@
     // steadily with the wait: water that cools through the first rest's
     // temperature starts it at once before the crossing and only after the
     // hysteresis hold-off behind it, so the halving ends on a jump and the
-    // side whose mash-in lies nearer mashInAt is taken.
+    // side whose mash-in lies nearer mashInAt is taken. Waits after which
+    // the first rest cannot be foreseen are passed over; where they lie
+    // between too early and too late, the nearer side of them is taken.
     const DateTime now = clock_.Now();
     const double untilMinutes = static_cast<double>(mashInAt.Milliseconds() - now.Milliseconds()) / 60'000.0;
-    const auto lateBy = [&](double waitMinutes) -> std::optional<double> {
+    const LateBy lateBy = [&](double waitMinutes) -> std::optional<double> {
         const std::optional<double> heating =
             estimate_.MinutesToFirstRest(estimate_.StandingAfter(waterC, waitMinutes));
         return heating ? std::optional<double>(waitMinutes + *heating - untilMinutes) : std::nullopt;
     };
     const std::optional<double> atOnce = lateBy(0);
-    if (!atOnce) {
-        return std::nullopt;
-    }
-    if (*atOnce >= 0) {
+    if (!atOnce && untilMinutes <= 0) {
+        // No time left to wait for water that tells more.
+        return std::nullopt;
+    }
+    if (atOnce && *atOnce >= 0) {
         // Too late already: the first rest begins *atOnce minutes after the time asked.
         return mashInAt.PlusMilliseconds(-static_cast<std::int64_t>(std::llround((untilMinutes + *atOnce) * 60'000.0)));
     }
-    double early = 0;
-    double earlyOff = *atOnce;
-    double late = untilMinutes;
-    std::optional<double> lateOff = lateBy(late);
-    if (!lateOff) {
+    std::optional<ForeseenWait> early = FirstForeseen(lateBy, 0, untilMinutes);
+    if (!early || early->lateBy >= 0) {
+        // A wait that meets mashInAt could only be one that cannot be foreseen.
+        return std::nullopt;
+    }
+    std::optional<ForeseenWait> late = FirstForeseen(lateBy, untilMinutes, early->minutes);
+    if (!late || late->lateBy < 0) {
         return std::nullopt;
     }
     for (int round = 0; round < kSwitchOnRounds; ++round) {
-        const double middle = (early + late) / 2;
-        const std::optional<double> off = lateBy(middle);
-        if (!off) {
+        const double middle = (early->minutes + late->minutes) / 2;
+        if (const std::optional<double> off = lateBy(middle)) {
+            (*off < 0 ? early : late) = ForeseenWait{middle, *off};
+            continue;
+        }
+        const std::optional<ForeseenWait> below = FirstForeseen(lateBy, middle, early->minutes);
+        const std::optional<ForeseenWait> above = FirstForeseen(lateBy, middle, late->minutes);
+        if (!below || !above) {
             return std::nullopt;
         }
-        if (*off < 0) {
-            early = middle;
-            earlyOff = *off;
+        if (below->lateBy >= 0) {
+            late = below;
+        } else if (above->lateBy < 0) {
+            early = above;
         } else {
-            late = middle;
-            lateOff = off;
-        }
-    }
-    const double wait = std::abs(*lateOff) < std::abs(earlyOff) ? late : early;
+            // mashInAt falls among the waits that cannot be foreseen.
+            early = below;
+            late = above;
+            break;
+        }
+    }
+    const double wait = std::abs(late->lateBy) < std::abs(early->lateBy) ? late->minutes : early->minutes;
     return now.PlusMilliseconds(static_cast<std::int64_t>(std::llround(wait * 60'000.0)));
 }
 
